Headers are written as one line however long the value is. A message to many recipients, or one deep in a thread with a long References list, can therefore carry a header line over the 998 characters that RFC 5322 permits, and servers may reject or damage it. Such headers should be folded at white space so that the unfolded value is exactly what it is today. Headers that already fit the limit must keep their present bytes. The space reserved for the message should also account for long recipient and References lists, which it ignores now.

WriteHeader writes the name, a colon and a space, then copies the value character by character and ends with CR LF. A CR or LF inside the value becomes a space, so the result is always a single physical line, and nothing checks its length. RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and recommends 78. To, Cc and References are the headers that can realistically pass the hard limit, because they are joined from lists whose length the sender controls.

Take 50 bare addresses of 24 characters each. Joined by a comma and a space they make 1298 characters, and with "To: " in front the present code emits one line of 1302. With folding, the first line holds two addresses and is 55 characters long, because a third would bring it to 81. Each following line holds three addresses and is at most 78 characters long. The header ends up as 17 lines, and removing the CR LF pairs gives back the same 1298 characters of value.

The natural place for the fix is WriteHeader. Folding inside FormatAddressList would not work: its line breaks would be turned back into spaces by WriteHeader, and References would need its own copy of the logic. The replacement of CR and LF in the value has to happen first, so that the only line breaks in the output are the ones the folding puts there. Each fold is followed by the white space that was already in the value, so a continuation line can never be read as a new header.

I fold only when the whole line exceeds 998 characters, and then aim for 78. Folding everything above 78 would also be valid, but it would change the bytes of many ordinary headers that are legal today, and other code or tests may compare those as single lines. At the boundary, a To value of 994 characters gives exactly 998 and stays on one line, while 995 characters gives 999 and is folded.

The loop takes a run of white space together with the word after it, and breaks in front of that run if the pair does not fit. This avoids trailing blanks at a fold and also avoids continuation lines made only of white space, which are not allowed in new mail. For the same reason, white space at the very end of the value never starts a new line, and no fold comes before the first word. A single word longer than 78 characters gets its own line. A word that alone exceeds the hard limit has no legal fold point, so it stays whole rather than having its content altered.

The same long lists expose a second weakness in BuildMIMEMessage. Its comment promises room for everything at once, but the estimate starts with 4096 plus the bodies and subject, and then adds the attachments. Recipients and references are not counted. With 200 of the same addresses, To alone is 5198 characters, more than the fixed 4096. The buffer may then have to grow late, while a large attachment is being written, which is the double copy the comment wants to avoid.

To count the lists I need their formatted text before the reserve call, so I build To, Cc and References first and reuse those strings when the headers are written. This avoids formatting the addresses twice. Any two neighbouring folded lines together exceed 78 characters, so folding costs at most about two bytes per 39 characters, and a sixteenth of the list length covers that. For the 1298-character example the allowance is 81 bytes and the folds use 32. The conditions that decide whether each header appears stay as they are.

A test should build a message with many recipients and many references, check that no header line exceeds 998 characters, and compare the unfolded values with the joined lists. It should also pin the 998 and 999 boundary, a value with several spaces in a row, and a short header that stays on one line.

@@ -20,11 +20,37 @@
 
 using HeaderField = std::pair<std::string_view, std::string>;
 
+// RFC 5322 allows 998 characters in a line, CR LF not counted, and recommends at most 78.
+constexpr size_t kMaxHeaderLineLength = 998;
+constexpr size_t kFoldedHeaderLineLength = 78;
+
 // Header values come from the user and from other people's mail (In-Reply-To, names): a line
 // break in one would start a header of the sender's choosing, so it becomes a space.
+// A header too long for one line is folded in front of white space, so that unfolding gives the
+// same value back; a word is never broken, and a header that fits stays on one line.
 void WriteHeader(std::string& out, std::string_view name, std::string_view value) {
+  static constexpr std::string_view kWhiteSpace = " \t";
+  std::string line(value);
+  std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   out.append(name).append(": ");
-  for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  size_t column = name.size() + 2;
+  if (column + line.size() <= kMaxHeaderLineLength) {
+    out.append(line).append("\r\n");
+    return;
+  }
+  // Each step writes a run of white space and the word after it.
+  for (size_t at = 0; at < line.size();) {
+    const size_t word = line.find_first_not_of(kWhiteSpace, at);
+    const size_t end = std::min(line.find_first_of(kWhiteSpace, word), line.size());
+    // No fold before the first word, nor before trailing blanks: a line needs some text.
+    if (at > 0 && word != std::string::npos && column + (end - at) > kFoldedHeaderLineLength) {
+      out.append("\r\n");
+      column = 0;
+    }
+    out.append(line, at, end - at);
+    column += end - at;
+    at = end;
+  }
   out.append("\r\n");
 }
 
@@ -294,29 +320,31 @@
   BuiltMessage built;
   built.message_id = GenerateMessageID(m.from_address);
   std::string& out = built.bytes;
+  const std::string to = FormatAddressList(m.to);
+  const std::string cc = FormatAddressList(m.cc);
+  std::string references;
+  for (const std::string& reference : m.references) {
+    if (!references.empty()) references.push_back(' ');
+    references.append(reference);
+  }
   // Room for everything at once: growing by doubling would hold the message twice meanwhile.
   size_t estimate = 4096 + 3 * (m.text_body.size() + m.html_body.size() + m.subject.size());
+  const size_t lists = to.size() + cc.size() + references.size();
+  estimate += lists + lists / 16;  // folding adds a CR LF per 39 characters at most
   for (const OutgoingAttachment& a : m.attachments) {
     estimate += 1024 + 3 * a.filename.size() + (a.data.size() + 2) / 3 * 4 * 78 / 76;
   }
   out.reserve(estimate);
   WriteHeader(out, "Date", FormatDate(std::chrono::system_clock::now()));
   WriteHeader(out, "From", FormatAddress(Address{.name = m.from_name, .address = m.from_address}));
-  if (!m.to.empty()) WriteHeader(out, "To", FormatAddressList(m.to));
-  if (!m.cc.empty()) WriteHeader(out, "Cc", FormatAddressList(m.cc));
+  if (!m.to.empty()) WriteHeader(out, "To", to);
+  if (!m.cc.empty()) WriteHeader(out, "Cc", cc);
   if (m.reply_to) WriteHeader(out, "Reply-To", FormatAddress(*m.reply_to));
   WriteHeader(out, "Subject", HasNonASCII(m.subject) ? EncodeText(m.subject) : m.subject);
   WriteHeader(out, "Message-ID", "<" + built.message_id + ">");
   WriteHeader(out, "MIME-Version", "1.0");
   if (!m.in_reply_to.empty()) WriteHeader(out, "In-Reply-To", m.in_reply_to);
-  if (!m.references.empty()) {
-    std::string joined;
-    for (const std::string& reference : m.references) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined.append(reference);
-    }
-    WriteHeader(out, "References", joined);
-  }
+  if (!m.references.empty()) WriteHeader(out, "References", references);
 
   if (!m.attachments.empty()) {
     WriteMixedMessage(out, m);
